`compila_scenario` has grown into one long body. It looks for misspelt source names, arranges where the compiled files go, judges the timetable and collects the results. What each `uscita_compilati` value means is spread over separate tests before and after the compile, so a mode is hard to follow and easy to handle only halfway. Restructure these parts so that the function reads as a sequence of named stages, with each output mode's preparation and collection stated explicitly for all four modes. Results, messages and their order must stay exactly as they are for every caller.

The body of `compila_scenario` does several jobs at different levels of detail. After the two sources are prepared, it looks for near names of missing ones, builds the compiled file names, creates the output folder, and tells the disk in memory what to do with each file. After the compile it judges the timetable and then walks the file names again to fill the result. Nothing here is wrong in its behaviour; the problem is that the sequence of the compile is hidden by the details of its steps.

The output mode is the clearest symptom. `o.uscita` is compared with `cartella` once before the first loop, then with `cartella`, `nessuna` and `confronto` inside it, and after the compile with `cartella`, `memoria` and `confronto` inside a second loop. To learn what `memoria` means, a reader has to notice that the first loop never mentions it, and to learn what `nessuna` leaves behind, that the second loop never mentions it. Those two silences are deliberate, but they look exactly like omissions.

There is a practical risk as well. If a fifth mode is ever needed, no `if` complains that it is unhandled, either before the compile or after it. A `switch` without a `default` over the enum class lists the four values, and compilers can warn when an enumerator is missing, provided that warning is enabled in the build, which still has to be checked. So I write both decisions as such switches, and the modes that need no work get their own `case` with a short comment saying why.

I considered one table of handlers per mode, or a small class hierarchy with a prepare and a collect method. Both are heavier than the problem: there are four modes, three files, and one place that uses them. Two plain functions, `disponi_uscita` before the compile and `raccogli_uscita` after it, match the free helpers that the rest of the unnamed namespace already uses, and they keep the two halves of a mode easy to compare.

Both halves need the same pair of strings for each file: the bare name, which keys `attesi`, `compilati` and `confronti`, and the path in the sources' folder, which is what the disk in memory knows. Today that path, `dentro`, is computed with `file::percorso` in each loop. I introduce `file_compilato` to carry the two together and `file_compilati` to build the three of them once, in the order plan, table, track. That order matters, because `esito.files` is filled by walking the names and not by following the order in which the compile wrote them.

Take an example with `cartella_sorgenti` equal to "src", `cartella_uscita` empty and the mode `cartella`. The present lines choose "src" as the output folder, call `crea_cartelle("src")`, and map each path in `su_disco` to the path of the same name under "src". In `disponi_uscita` the same conditional chooses "src", the same call runs once, and the same mapping is stored. If the folder cannot be created, the exception still carries "impossibile creare la cartella src", and since the call stays inside the `try`, the existing handler still puts that text in `errore_io`.

The point at which the folder is created also has to stay the same. At present the near-name search comes first, then the folder, then the assignments to the disk. I keep that sequence: `cerca_nomi_vicini` runs before `disponi_uscita`, so a failed folder still leaves the near names in the result. The early return for a source that cannot be converted comes before both, so such a source still leads to no folder being made.

For a second example, take the mode `confronto` with `attesi` holding bytes for the table only. Today the lookup for the plan and the track finds nothing, so their `atteso` is an empty `std::string_view`, while the table gets its bytes. After the compile all three names appear in `esito.confronti`, each with `scritto`, `uguale` and `primo_diverso`. The new `case` does the same lookup and the same copy for each file, so a file without expected bytes is still reported and not dropped.

In the mode `memoria`, nothing is arranged beforehand, and afterwards a file is moved into `esito.compilati` only if `d.file` holds its path. I keep that test, because indexing the map without it would create an empty entry for a file the compile never wrote, and a caller could no longer tell a missing file from an empty one. The move stays too, since a plan can be large. In the mode `nessuna`, the paths go into `d.scarta` before the compile and there is nothing to collect.

The collection for `cartella` compares every name in `d.scritti` with the path and appends on each match. It would be tempting to replace this with a single search, but that would differ if a path were ever recorded twice. I do not want a restructuring to rest on the assumption that this never happens, so the nested loop stays as it is and only moves under its `case`.

The near-name search becomes `cerca_nomi_vicini`. The present code computes the source's path twice for a missing source, once for the test and once for the key; the new function computes it once as `dove` and uses it for both. A missing source with no near file still gets an entry with an empty list, because the assignment happens whatever `nomi_vicini` returns. A source that is in memory gets no entry, as now.

The timetable step becomes `giudica_orario`. It always sets `esito.treno`, passes the warnings on only when `o.avvisi` is set, and calls `avvisi_orario` only when `codice_fatale` and `codice_errore` are both zero. It has to run after the `catch` that records the fatal code, and before the lines that either keep the table or clear `esito.voci`, because the station entries are what place the warnings. Its call therefore stands exactly where the present lines are. For a read that ends with code 22, for instance, the train is set and no run is judged, both today and afterwards.

I leave the setup of `f`, the `try` around `memorizza_percorso` and `prendi_stato` in the function. They are short, and wrapping the run in another helper would hide the one step that the function is about. The signature of `compila_scenario` does not change either. Commands, the pack step, the server and the bench all call it with their options and read the result, so none of them needs to be touched.

Tests should pin down the equivalence per mode. With the same two valid sources, `cartella` should list the written files in plan, table, track order, `memoria` should return those same files' bytes, `nessuna` should leave all three result containers empty, and `confronto` should report three entries even when `attesi` is empty. One case with a missing source and a near name beside it, and one with an output folder that cannot be created, cover the order of the early stages. The existing tests that go through `compila_scenario` probably exercise much of this already, and their expectations need no change.

@@ -9,6 +9,22 @@
 #include "tool/comune/argomenti.h"
 
 namespace {
+
+// A compiled file of the scenario: its name, and the path in the sources'
+// folder the compile writes it at.
+struct file_compilato {
+  std::string nome, dentro;
+};
+
+// The plan, the table and the track, in the order the result names them.
+std::vector<file_compilato> file_compilati(const opzioni_compilazione& o) {
+  std::vector<file_compilato> compilati;
+  for (const std::string& nome :
+       {formato::nome_planimetria(o.linea), formato::nome_tabella(o.linea, o.treno),
+        formato::nome_percorso(o.linea, o.treno)})
+    compilati.push_back({nome, file::percorso(o.cartella_sorgenti, nome)});
+  return compilati;
+}
 
 // A source from the author's folder, or given; a missing one stays missing
 // (the compile reports it).
@@ -40,6 +56,34 @@
   return !esito.codifica;
 }
 
+// Tells the disk in memory where the compiled files go, before the compile
+// writes them.
+void disponi_uscita(file::disco_memoria& d, const opzioni_compilazione& o,
+                    const std::vector<file_compilato>& compilati) {
+  switch (o.uscita) {
+    case uscita_compilati::cartella: {
+      const std::string uscita =
+          o.cartella_uscita.empty() ? o.cartella_sorgenti : o.cartella_uscita;
+      if (!file::crea_cartelle(uscita))
+        throw file::errore_io("impossibile creare la cartella " + uscita);
+      for (const file_compilato& c : compilati)
+        d.su_disco[c.dentro] = file::percorso(uscita, c.nome);
+      break;
+    }
+    case uscita_compilati::memoria:
+      break;  // kept in memory unless told otherwise
+    case uscita_compilati::nessuna:
+      for (const file_compilato& c : compilati) d.scarta.insert(c.dentro);
+      break;
+    case uscita_compilati::confronto:
+      for (const file_compilato& c : compilati) {
+        const auto a = o.attesi.find(c.nome);
+        d.confronti[c.dentro].atteso = a == o.attesi.end() ? std::string_view() : a->second;
+      }
+      break;
+  }
+}
+
 // The files in the sources' folder that may be the missing source `atteso`
 // misspelt, with their folder.
 std::vector<std::string> nomi_vicini(const std::string& cartella, const std::string& atteso) {
@@ -47,6 +91,16 @@
   for (const std::string& n : file::elenco(cartella.empty() ? "." : cartella))
     if (regole::nome_vicino(atteso, n)) vicini.push_back(file::percorso(cartella, n));
   return vicini;
+}
+
+// A source neither given nor on disk: perhaps it is there under a near name.
+void cerca_nomi_vicini(const file::disco_memoria& d, const opzioni_compilazione& o,
+                       esito_compilazione& esito) {
+  for (const std::string& nome :
+       {formato::nome_sorgente_linea(o.linea), formato::nome_sorgente_treno(o.linea, o.treno)}) {
+    const std::string dove = file::percorso(o.cartella_sorgenti, nome);
+    if (!d.file.count(dove)) esito.nomi_vicini[dove] = nomi_vicini(o.cartella_sorgenti, nome);
+  }
 }
 
 // The train the timetable is judged for: its type as its source names it
@@ -87,6 +141,16 @@
   }
 }
 
+// The train of the compile just made and, when warnings are wanted and it
+// left no code, the timetable's verdict. The entries read are still needed.
+void giudica_orario(const Form1& f, const opzioni_compilazione& o,
+                    const regole::tipo_scritto& scritto, esito_compilazione& esito) {
+  esito.treno = treno_giudicato(f.tabella_linea, f.file_treno(), scritto,
+                                o.avvisi ? &esito.avvisi : nullptr);
+  if (o.avvisi && esito.codice_fatale == 0 && f.codice_errore == 0)
+    avvisi_orario(f.tabella_linea, f.celle_percorso, esito.treno, esito.voci, esito.avvisi);
+}
+
 regole::tipo_scritto tipo_scritto_in(const file::disco_memoria& d, const std::string& nome) {
   const auto s = d.file.find(nome);
   return s == d.file.end() ? regole::tipo_scritto{} : regole::tipo_da_sorgente(s->second);
@@ -102,6 +166,30 @@
   esito.voce = f.voce_interrotta;
   esito.tipo_occupante = f.tipo_occupante;
   esito.occupante = f.occupante;
+}
+
+// What became of the compiled files, as disponi_uscita arranged them.
+void raccogli_uscita(file::disco_memoria& d, const opzioni_compilazione& o,
+                     const std::vector<file_compilato>& compilati, esito_compilazione& esito) {
+  switch (o.uscita) {
+    case uscita_compilati::cartella:
+      for (const file_compilato& c : compilati)
+        for (const std::string& s : d.scritti)
+          if (s == c.dentro) esito.files.push_back(c.nome);
+      break;
+    case uscita_compilati::memoria:
+      for (const file_compilato& c : compilati)
+        if (d.file.count(c.dentro)) esito.compilati[c.nome] = std::move(d.file[c.dentro]);
+      break;
+    case uscita_compilati::nessuna:
+      break;  // nothing was kept
+    case uscita_compilati::confronto:
+      for (const file_compilato& c : compilati) {
+        const auto& v = d.confronti[c.dentro];
+        esito.confronti[c.nome] = {v.scritto, v.uguale, v.primo_diverso};
+      }
+      break;
+  }
 }
 
 }  // namespace
@@ -125,28 +213,9 @@
     if (!prepara_sorgente(d, f.file_linea(), o.testo_linea, o, esito) ||
         !prepara_sorgente(d, f.file_treno(), o.testo_treno, o, esito))
       return esito;
-    // A source neither given nor on disk: perhaps it is there under a near name.
-    for (const std::string& nome :
-         {formato::nome_sorgente_linea(o.linea), formato::nome_sorgente_treno(o.linea, o.treno)})
-      if (!d.file.count(file::percorso(o.cartella_sorgenti, nome)))
-        esito.nomi_vicini[file::percorso(o.cartella_sorgenti, nome)] =
-            nomi_vicini(o.cartella_sorgenti, nome);
-
-    const std::string nomi[] = {formato::nome_planimetria(o.linea),
-                                formato::nome_tabella(o.linea, o.treno),
-                                formato::nome_percorso(o.linea, o.treno)};
-    const std::string uscita = o.cartella_uscita.empty() ? o.cartella_sorgenti : o.cartella_uscita;
-    if (o.uscita == uscita_compilati::cartella && !file::crea_cartelle(uscita))
-      throw file::errore_io("impossibile creare la cartella " + uscita);
-    for (const std::string& n : nomi) {
-      const std::string dentro = file::percorso(o.cartella_sorgenti, n);
-      if (o.uscita == uscita_compilati::cartella) d.su_disco[dentro] = file::percorso(uscita, n);
-      if (o.uscita == uscita_compilati::nessuna) d.scarta.insert(dentro);
-      if (o.uscita == uscita_compilati::confronto) {
-        auto a = o.attesi.find(n);
-        d.confronti[dentro].atteso = a == o.attesi.end() ? std::string_view() : a->second;
-      }
-    }
+    cerca_nomi_vicini(d, o, esito);
+    const std::vector<file_compilato> compilati = file_compilati(o);
+    disponi_uscita(d, o, compilati);
 
     if (o.avvisi) f.avvisi = &esito.avvisi;
     f.con_occupanti = true;
@@ -161,27 +230,14 @@
     } catch (const fine_programma& fine) {
       esito.codice_fatale = fine.codice;
     }
-    esito.treno = treno_giudicato(f.tabella_linea, f.file_treno(), scritto,
-                                  o.avvisi ? &esito.avvisi : nullptr);
-    if (o.avvisi && esito.codice_fatale == 0 && f.codice_errore == 0)
-      avvisi_orario(f.tabella_linea, f.celle_percorso, esito.treno, esito.voci, esito.avvisi);
+    giudica_orario(f, o, scritto, esito);
     if (o.voci)
       esito.tabella_linea = f.tabella_linea;
     else
       esito.voci.clear();
     prendi_stato(f, esito);
 
-    for (const std::string& n : nomi) {
-      const std::string dentro = file::percorso(o.cartella_sorgenti, n);
-      for (const std::string& s : d.scritti)
-        if (s == dentro && o.uscita == uscita_compilati::cartella) esito.files.push_back(n);
-      if (o.uscita == uscita_compilati::memoria && d.file.count(dentro))
-        esito.compilati[n] = std::move(d.file[dentro]);
-      if (o.uscita == uscita_compilati::confronto) {
-        const auto& c = d.confronti[dentro];
-        esito.confronti[n] = {c.scritto, c.uguale, c.primo_diverso};
-      }
-    }
+    raccogli_uscita(d, o, compilati, esito);
   } catch (const file::errore_io& e) {
     esito.errore_io = e.what();
   }
